The particle motion tests run only with a window 200 high. If the bottom edge were a fixed 200 instead of the window's height, they would still pass. The window can also change size while particles are in flight, and no test covers that. We want the tests to check falling, bouncing and removal at other window heights, and after the window shrinks or grows between two updates. The drawing tests cover text across the left and right edges but not the top and bottom ones. They should check those too, including a particle that bounces at the bottom edge.

The motion fixture gives `frameBuffer` a client area of 300 by 200 and makes no pixels. Its comment says that the bounce and removal numbers rest on the height of 200. That keeps the arithmetic readable, but it also means that the tests cannot tell the window's height apart from the constant 200. An `updateParticles` that compared y with a literal 200 would satisfy them just as well as one that reads `frameBuffer.clientHeight`.

The single-step table has the same limit. Each `Case` carries a position, a speed, a bounce count and the expected values, and the loop resets `particles`, calls `addParticle` and then `updateParticles`. Nothing in a row says how high the window is, so each row silently relies on the fixture's value. The rows about the edge therefore describe one edge in one place.

The height matters because a window is something that the user resizes. Particles live across many updates, so the edge can move while they are in the air. After a shrink, a particle may already lie below the new edge. After a growth, a particle resting on the old edge has room to fall further. I expect `updateParticles` to read the height afresh on each call, which is probably how it works today, but nothing here would notice if it stopped doing so.

I give the height 200 a name, `usualHeight`, in the fixture and keep it as the default. Tests that say nothing about the height keep their numbers, and their comments about 200 stay true. A test that wants another window assigns `frameBuffer.clientHeight` itself. I do not wrap that assignment in a setter, because the field is public and the one line already says what happens.

For the table, I add the window height as the last member of `Case`, with `usualHeight` as its default value. The existing rows then compile unchanged and still run at 200, while a new row can append its own height. Putting the member first would force a 200 into every old row and hide which rows really care about it. The loop sets the height from the case before it adds the particle, so no row inherits the height of the row before it.

One pair of rows shows the difference clearly. The existing bounce row starts at y 199 with speed 5 and two bounces, and at height 200 it must end at y 200 with speed -2.75 and one bounce. The same start in a window 300 high must end at y 204 with speed 5.5 and both bounces left. With the present lines the second outcome cannot be expressed, and code with a fixed edge at 200 would get it wrong.

The other new rows repeat the two edge rules at heights 300 and 50. Landing exactly on the edge is no bounce, so 295 + 5 ends at 300 with speed 5.5, and 45 + 5 ends at 50. Passing the edge is a bounce, so 299 + 5 is put back to 300 and 49 + 5 to 50, both with speed -2.75. I want a height on each side of 200, since an error could show in one direction only.

The comment above the table speaks of "the bounce row", which becomes ambiguous once there are several. I reword it to name the first bounce row and add a sentence about the rows that carry a height. The new rows go directly after that bounce row, so the remarks about the first three rows and about the last row remain correct.

A single step does not show that a whole flight follows the edge, so I also compare complete paths. A particle that starts 100 above the edge with speed -5 and one bounce records 60 heights before it is removed. At window heights 150, 201 and 1080, the same start relative to the edge must give the same 60 values shifted by the difference in height. I record the path at 200 first and derive the others from it, which avoids three more lists of hand-worked numbers.

That shift only holds while y does not go below zero, because the position drops its fraction toward zero and would round the other way for negative values. The highest point of this flight is 130 above the edge, so at height 150 the particle gets no higher than y 20. A much smaller window would bend the path for a reason that has nothing to do with the edge. The comment on the test records this, so that nobody picks a height of 120 later and is puzzled by the failure.

For shrinking, I put three particles in flight and update once at height 200, which gives y values of 145, 145 and 45. Then the height becomes 100. The particle with a bounce left must be put at 100 with speed -3, because 5.5 grows to 6 and is halved and reversed. The one without a bounce must go, and the one above the edge must simply move to 50. One more update checks that the bounced particle rises from the new edge, to 97.

For growing, a particle with no bounces lands exactly on 200, and the window then becomes 210 high. Its next step of 5.5 would end its life at the old edge, but here it must survive at y 205. The step after that adds 6 and reaches 211, which is past 210, so the particle is removed. Both resize tests also call `sequencesAgree`, since a removal has to shorten all the parallel vectors together.

Drawing meets the same edges from the other side. A particle has no ceiling, so its text can stand partly above row 0, and a bounce puts it at y equal to the window's height, which is one row below the last visible one. In the window of 24 by 10, "ab" at y -1 must show only the lower pixel of 'b', and at y 9 only the two upper pixels. Text at y -2 or y 10 must show nothing. I expect the present drawing code to clip this way, though that still has to be confirmed by running the tests.

The last test joins motion and drawing, so both must agree on where the bottom edge is. An "a" at y 8 with speed 5 passes 10, is put at 10 and leaves the picture unchanged. The next update moves it by -2.75 to y 7, and then its pixel must appear at column 3, row 7. I leave out a window of height zero, because none of these expectations say what should happen there, and a test should not settle that question by accident.

@@ -36,12 +36,15 @@
 // The switch stays off here unless a test turns it on: it governs spawning only.
 class ParticlesTest : public ::testing::Test {
   protected:
-    // Motion needs only the window's size, so no pixels are made. The bounce and removal numbers
-    // below rest on the height of 200.
+    // The bounce and removal numbers below rest on this height, except where a test sets another
+    // one to show that the bottom edge goes with the window.
+    static constexpr int usualHeight = 200;
+
+    // Motion needs only the window's size, so no pixels are made.
     void SetUp() override {
         resetAllRecords();
         frameBuffer.clientWidth = 300;
-        frameBuffer.clientHeight = 200;
+        frameBuffer.clientHeight = usualHeight;
     }
 };
 
@@ -143,6 +146,80 @@
     EXPECT_EQ(heights[59], 200) << "landing on the edge exactly is no bounce";
 }
 
+// Updates until the only particle is removed and returns its y after each update before that. The
+// limit of 1000 ends the loop even if the particle is never removed.
+std::vector<int> pathUntilRemoved() {
+    std::vector<int> path;
+    while (path.size() < 1000) {
+        updateParticles();
+        if (particles.particleText.empty()) {
+            break;
+        }
+        path.push_back(particles.particleY[0]);
+    }
+    return path;
+}
+
+// Only the distance to the bottom edge counts, so a particle that starts 100 above it always takes
+// the path of the test above, shifted as a whole. The highest point lies 130 above the edge. The
+// windows here are higher than that, because below zero the dropped fraction would round the other
+// way and bend the path.
+TEST_F(ParticlesTest, TrajectoryShiftsWithTheWindowHeight) {
+    addParticle("x", 10, usualHeight - 100, 1, -5, 1);
+    const std::vector<int> usualPath = pathUntilRemoved();
+    ASSERT_EQ(usualPath.size(), 60u);
+    for (int height : {150, 201, 1080}) {
+        SCOPED_TRACE(testing::Message() << "window height " << height);
+        particles = ParticleSet{};
+        frameBuffer.clientHeight = height;
+        addParticle("x", 10, height - 100, 1, -5, 1);
+        std::vector<int> expected = usualPath;
+        for (int& y : expected) {
+            y += height - usualHeight;
+        }
+        EXPECT_EQ(pathUntilRemoved(), expected);
+    }
+}
+
+// After the first update two particles are at 145, inside the usual window but below the new edge
+// at 100. The next update must treat them as past the edge, while the third one just falls on.
+TEST_F(ParticlesTest, ShrinkingTheWindowRaisesTheEdgeForParticlesInFlight) {
+    addParticle("bounces", 0, 140, 1, 5, 1);
+    addParticle("spent", 0, 140, 1, 5, 0);
+    addParticle("above", 0, 40, 1, 5, 0);
+    updateParticles();
+    ASSERT_EQ(particles.particleY, (std::vector<int>{145, 145, 45}));
+
+    frameBuffer.clientHeight = 100;
+    updateParticles();
+    ASSERT_TRUE(sequencesAgree());
+    ASSERT_EQ(particles.particleText, (std::vector<std::string>{"bounces", "above"}));
+    EXPECT_EQ(particles.particleX, (std::vector<int>{2, 2}));
+    EXPECT_EQ(particles.particleY, (std::vector<int>{100, 50}));
+    EXPECT_EQ(particles.particleVelY, (std::vector<float>{-3.0f, 6.0f}));
+    EXPECT_EQ(particles.particleBounces, (std::vector<int>{0, 0}));
+
+    // The bounced particle rises from the new edge.
+    updateParticles();
+    EXPECT_EQ(particles.particleY, (std::vector<int>{97, 56}));
+}
+
+// The particle lies on the old edge with no bounce left, so 200 + 5.5 would remove it there. With
+// the edge at 210 it lives one update longer and goes when 205 + 6 passes the new edge.
+TEST_F(ParticlesTest, GrowingTheWindowLowersTheEdgeForParticlesInFlight) {
+    addParticle("x", 0, 195, 1, 5, 0);
+    updateParticles();
+    ASSERT_EQ(particles.particleY, (std::vector<int>{200}));
+
+    frameBuffer.clientHeight = 210;
+    updateParticles();
+    EXPECT_EQ(particles.particleY, (std::vector<int>{205}));
+    EXPECT_EQ(particles.particleVelY, (std::vector<float>{6.0f}));
+    updateParticles();
+    EXPECT_TRUE(particles.particleText.empty());
+    EXPECT_TRUE(sequencesAgree());
+}
+
 TEST_F(ParticlesTest, OneUpdateStep) {
     struct Case {
         const char* what;
@@ -152,23 +229,31 @@
         int expectedX, expectedY;
         float expectedVelY;
         int expectedBounces;
+        int windowHeight = usualHeight;
     };
     // Rounding down would turn 2 - 4.5 into -3 and -0.5 into -1, which the first three rows rule
-    // out. In the bounce row 199 + 5 passes 200, and the speed 5 + 0.5 is halved and reversed to
-    // -2.75. In the last row the exact sum lies one below the range of int, and x must end at
-    // INT_MIN.
+    // out. In the first bounce row 199 + 5 passes 200, and the speed 5 + 0.5 is halved and reversed
+    // to -2.75. The rows that end with a window height of their own repeat the steps around the
+    // edge in a higher and in a lower window. In the last row the exact sum lies one below the
+    // range of int, and x must end at INT_MIN.
     const Case cases[] = {
         {"y truncates toward zero", 0, 2, 0, -4.5f, 0, 0, -2, -4.0f, 0},
         {"x truncates toward zero", -1, 50, 0.5f, 0, 0, 0, 50, 0.5f, 0},
         {"x truncates toward zero from above", 1, 50, -1.5f, 0, 0, 0, 50, 0.5f, 0},
         {"the edge itself is no bounce", 7, 195, -2, 5, 0, 5, 200, 5.5f, 0},
         {"bounce with the speed after gravity", 7, 199, 1, 5, 2, 8, 200, -2.75f, 1},
+        {"the same step in a higher window", 7, 199, 1, 5, 2, 8, 204, 5.5f, 2, 300},
+        {"on the edge of a higher window", 7, 295, -2, 5, 0, 5, 300, 5.5f, 0, 300},
+        {"bounce in a higher window", 7, 299, 1, 5, 2, 8, 300, -2.75f, 1, 300},
+        {"on the edge of a lower window", 7, 45, -2, 5, 0, 5, 50, 5.5f, 0, 50},
+        {"bounce in a lower window", 7, 49, 1, 5, 2, 8, 50, -2.75f, 1, 50},
         {"no walls or ceiling", -5, -30, -2, -5, 0, -7, -35, -4.5f, 0},
         {"far off to the left", INT_MIN + 1, 10, -2, 0, 0, INT_MIN, 10, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         particles = ParticleSet{};
+        frameBuffer.clientHeight = c.windowHeight;
         addParticle("x", c.x, c.y, c.velX, c.velY, c.bounces);
         updateParticles();
         ASSERT_EQ(particles.particleText.size(), 1u);
@@ -254,6 +339,35 @@
               (Picture{{{0, 0}, white}, {{20, 5}, white}, {{22, 5}, white}}));
 }
 
+// There is no ceiling, and a bounce puts a particle at the window's height, one row below the last
+// visible one, so text crosses both of these edges in normal use.
+TEST_F(ParticleDrawingTest, ParticlesAcrossTheTopAndBottomEdges) {
+    addParticle("ab", 0, -1, 0, 0, 0);  // only the lower pixel of 'b' reaches row 0
+    addParticle("ab", 4, -2, 0, 0, 0);  // wholly above
+    addParticle("ab", 10, 9, 0, 0, 0);  // only the upper pixels fit into row 9
+    addParticle("ab", 16, 10, 0, 0, 0); // wholly below
+    drawParticles();
+    const std::uint32_t white = 0xFFFFFF;
+    EXPECT_EQ(drawnPixels(background),
+              (Picture{{{2, 0}, white}, {{10, 9}, white}, {{13, 9}, white}}));
+}
+
+// Motion and drawing must agree on the bottom edge of this window, which is 10 high. 8 + 5 passes
+// it, so the particle is put at 10, out of sight, and the speed becomes -2.75. The next update
+// brings it back to 7.
+TEST_F(ParticleDrawingTest, BouncingParticleIsHiddenAtTheEdgeAndComesBack) {
+    addParticle("a", 3, 8, 0, 5, 1);
+    updateParticles();
+    ASSERT_EQ(particles.particleY, (std::vector<int>{10}));
+    drawParticles();
+    EXPECT_TRUE(drawnPixels(background).empty());
+
+    updateParticles();
+    drawParticles();
+    const std::uint32_t white = 0xFFFFFF;
+    EXPECT_EQ(drawnPixels(background), (Picture{{{3, 7}, white}}));
+}
+
 // The particle lies inside the window, so only the empty font, which replaces the one from SetUp,
 // keeps the picture unchanged.
 TEST_F(ParticleDrawingTest, NothingWithoutAFont) {
